The list file save tests try a read-only folder and a full disk only with a list that already exists, and the disk is full before the save starts. A first save under a name not taken yet goes untested there, and so does a disk that runs out of room while a long list is being written, which is how a user usually meets it. Please cover these cases with the existing expectations, and also show that after such a refused long save a list that fits can be saved in the same place and read back.

The parameterised test saves a list under each fault, and the leading comment states the contract: the save raises an error naming the file, whatever was there stays as it was, and no temporary file is left. The two faults that concern the disk itself, `ReadOnlyFolder` and `FullDisk`, both return `folder.File("list.txt")`. That is the name holding `kPrecious`, so both only exercise replacing an existing list.

A first save takes a slightly different way through the program. There is no old file whose permissions must be kept, and an entry left behind under the final name would be a broken list where none existed. The header for atomic writing promises the same behaviour for a name not taken yet, so I can expect it to raise and to leave the folder unchanged. Returning `new.txt` from two more faults says exactly that, and the comparison of names before and after then also catches a partial file under the target name.

The second gap is about when the disk refuses. `Fill()` takes up all the free space before the save begins, so the write probably fails at its very first byte, or even when the new file is created. A disk that accepts part of the list and then runs out is a different moment: bytes have been written by then, and the writer has to notice a later failure and clean up a file that is not empty. The present list cannot bring this about, because the loop always builds 200 lines.

The sizes make this concrete. An entry such as `0016x0016:00100?/p/7` has 19 characters before its number, and CR LF adds two. With 200 entries and the `Setting=Sort` header, the file comes to 4704 bytes, which fits easily in the 64 KiB folder that the test asks for. With 12000 entries it comes to 300904 bytes, which exceeds both 64 KiB and the default `FaultyFolder` size of 256 KiB, or 262144 bytes. So under the present lines an unfilled folder would simply accept the list, whereas the long list must run out of space on either tmpfs.

I therefore let a fault say how long the list is. `SaveFault` gets an `entries` member with a default of 200, placed last, so the existing initialisers stay as they are and mean what they mean today. The line-building loop moves into `ListOf`, because the test body, the size check and the follow-up test all need the same lines. The text of each entry does not change.

I considered filling the disk and then freeing a little of it, which would allow a shorter list. The name of the filler file is not part of what `FaultyFolder` declares, though, so the test would have to guess which entry to shrink. Making the list larger than the whole disk needs no such knowledge, and 300 KB of short strings is cheap to build.

The long list is only a fault when the folder really is a small tmpfs. When the process may not mount, `FaultyFolder` falls back to an ordinary folder, where the save would rightly succeed and the test would wrongly fail. The class has no accessor that tells whether it is mounted, so I ask `std::filesystem::space` for the available bytes and compare them with the size of what `ListFileBytes` produces. If the list would fit, `LongListOverflows` fills in `why`, and the case skips with that reason, in the same way as the faults whose `Lock()` or `Fill()` returns false. Taking the size from `ListFileBytes` also includes the header line and the line ends, so I do not need a second calculation that could drift.

The fault that fills up partway runs through the same body as the others, including `RunLocked`. No lock is taken in that case, just as in `NameOfAFolder`, so this should need no special treatment. It targets `list.txt` on purpose, because the danger of a write that stops halfway is greatest where a good list already exists.

Comparing names does not prove that the space came back. A temporary file that is unlinked while its descriptor stays open disappears from the folder but still occupies the tmpfs. A separate test covers this: the long save has to throw `Error`, then a list of 200 entries is saved under the same name, read back with `ReadListFile`, and compared by layout and lines. If the refused save still held the space, the short one would have no room. I use the default size of 256 KiB here rather than 64 KiB, because on a system with 64 KiB pages the smaller tmpfs would be a single page, already taken by `kPrecious`, and the short save could not succeed.

I do not check the wording of the cause in the message. The declared contract promises a cause but not its exact text, and a read-only folder can answer with either EROFS or EACCES, depending on who runs the save. Naming the target is what the contract fixes, and the new faults inherit that expectation. The leading comment has to mention the new situations as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// Saving a list file where the disk refuses it: a read-only folder, a full
-// disk, a name that is a folder, a folder that is a file or is missing. The
-// save raises an error naming the file, and whatever was there stays as it
-// was, with no temporary file left beside it.
+// Saving a list file where the disk refuses it: a read-only folder, a disk
+// that is full or fills up during the save, a name that is a folder, a folder
+// that is a file or is missing. The save raises an error naming the file, and
+// whatever was there stays as it was, with no temporary file left beside it
+// and no space lost to it.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
 
 const std::string kPrecious = "Setting=Sort\r\n0640x0480:07234?/p/kept.jpg\r\n";
 
+// Entries of a list of some 300 KB, more than the tmpfs of a FaultyFolder
+// holds here.
+constexpr int kLongList = 12000;
+
+std::vector<std::string> ListOf(int entries) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < entries; ++i) lines.push_back("0016x0016:00100?/p/" + std::to_string(i));
+    return lines;
+}
+
+// Whether the disk of `folder` runs out of space under a list of kLongList
+// entries; `why` says why not, when this process may not mount a small one.
+bool LongListOverflows(const test::FaultyFolder& folder, std::string& why) {
+    const std::string bytes = ListFileBytes(ListLayout::kSorted, ListOf(kLongList));
+    if (std::filesystem::space(folder.Path()).available < bytes.size()) return true;
+    why = "the folder has no small disk of its own to fill up";
+    return false;
+}
+
 struct SaveFault {
     const char* name;
     // Prepares the fault in `folder`, which holds list.txt with kPrecious, and
     // returns the name to save under; empty when the fault cannot be made
     // here (`why` then says why).
     std::function<std::string(test::FaultyFolder& folder, std::string& why)> make;
+    int entries = 200;  // how long the list to save is
 };
 
 void PrintTo(const SaveFault& c, std::ostream* os) {
@@ -45,8 +66,7 @@
     if (target.empty()) GTEST_SKIP() << why;
     const std::vector<std::string> before = test::NamesIn(folder.Path());
 
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back("0016x0016:00100?/p/" + std::to_string(i));
+    const std::vector<std::string> lines = ListOf(GetParam().entries);
     EXPECT_TRUE(folder.RunLocked([&] {
         try {
             WriteListFile(target, ListLayout::kSorted, lines);
@@ -72,6 +92,14 @@
              }
              return folder.File("list.txt");
          }},
+        {"NewNameInReadOnlyFolder",
+         [](test::FaultyFolder& folder, std::string& why) {
+             if (!folder.Lock()) {
+                 why = folder.Why();
+                 return std::string();
+             }
+             return folder.File("new.txt");
+         }},
         {"FullDisk",
          [](test::FaultyFolder& folder, std::string& why) {
              if (!folder.Fill()) {
@@ -80,6 +108,20 @@
              }
              return folder.File("list.txt");
          }},
+        {"NewNameOnFullDisk",
+         [](test::FaultyFolder& folder, std::string& why) {
+             if (!folder.Fill()) {
+                 why = folder.Why();
+                 return std::string();
+             }
+             return folder.File("new.txt");
+         }},
+        {"DiskFillsUpPartway",
+         [](test::FaultyFolder& folder, std::string& why) {
+             if (!LongListOverflows(folder, why)) return std::string();
+             return folder.File("list.txt");
+         },
+         kLongList},
         {"NameOfAFolder",
          [](test::FaultyFolder& folder, std::string&) {
              std::filesystem::create_directory(folder.File("list.csv"));
@@ -92,5 +134,24 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused save gives back the space it took, so a list that fits can
+// still be saved.
+TEST(ListFileSaveAfterFault, ListThatFitsIsSaved) {
+    test::FaultyFolder folder;
+    const std::string target = folder.File("list.txt");
+    test::WriteFile(target, kPrecious);
+    std::string why;
+    if (!LongListOverflows(folder, why)) GTEST_SKIP() << why;
+    const std::vector<std::string> before = test::NamesIn(folder.Path());
+
+    EXPECT_THROW(WriteListFile(target, ListLayout::kSorted, ListOf(kLongList)), Error);
+    const std::vector<std::string> lines = ListOf(200);
+    WriteListFile(target, ListLayout::kSorted, lines);
+    const ListFileContent saved = ReadListFile(target);
+    EXPECT_EQ(saved.layout, ListLayout::kSorted);
+    EXPECT_EQ(saved.lines, lines);
+    EXPECT_EQ(test::NamesIn(folder.Path()), before);
+}
+
 }  // namespace
 }  // namespace velmora
